The menu tests check what each entry shows and saves, but they never ask the menu which setup key an entry saves under, by what factor the file holds its number, or which octets and cursor belong to an address entry. `MenuSetupKey` and `MenuAddress` answer those questions, and a wrong answer from either would pass unnoticed. Cover both. The key should match what the entry table expects, with none for the service and address entries. The factor should be pinned for whole, tenths and hundredths values, and the address answer checked for every entry.

The menu has two lookups beside its editing functions. `MenuSetupKey` gives the setup key that ENTER on an entry saves, together with the factor the file holds the value with. `MenuAddress` gives the octets and the cursor of an address entry. These tests drive the menu through `act`, `shown` and `saved`, so they show what happens when a key is pressed, but they never compare the two lookups with that behaviour. If a lookup disagreed with the editing, every present check would still hold.

That matters because whoever uses these lookups probably relies on them instead of pressing keys. A wrong key would point at another setting, and a wrong factor would misread a value by ten or a hundred times. A wrong octet pointer would show one address while the keys change another. None of these mistakes is visible in the text the entry shows or in the file ENTER writes.

The cheapest place for the key check is the loop over `kCases`. Each row already carries `c.key`, the key expected to be saved, so comparing it with the result of `MenuSetupKey` needs no new column. I use `EXPECT_STREQ`, because it treats two null pointers as equal and a null pointer against a text as different. A row whose key is `nullptr` therefore checks that the lookup names no key, and a row with a key checks the exact name. I place the check before `c.set`, since the answer should depend only on the entry number.

The loop near the end of the same test already presses ENTER on entries 9 to 12 and 29 to 32 and expects no file. The matching statement for the lookup is that it returns `nullptr` for them, because the header says so for entries that save nothing of their own. I add that beside the existing check. I do not look at the factor there, because the header gives it no meaning when there is no key.

The factor needs expected values of its own. Adding a factor to every row of `kCases` would touch the whole table for a number that is 1 in most rows. A second, short table is easier to read. Each of its rows sets one value and states the text shown, the factor and the number in the file. I choose rows with factor 1, 10 and 100, because a table with a single factor would not notice a lookup that always returned the same one.

Two examples show how this works. With `swrEscAutoTune` at 1.25, entry 5 shows "1.25" and the file must hold "125", so the factor must be 100. With `TIME_LONG_PRESS` at 2.5, entry 25 shows "2.5 sec" and the file must hold "25", so the factor must be 10. Today a lookup that answered 10 for the first or 1 for the second would go unnoticed. With the new test, the comparison of `scale` fails and the trace names the row. `scale` starts at 0, so a lookup that forgot to write it fails too.

The values are chosen so that the conversion cannot blur the result. 1.25, -0.5, 45.5 and 2.5 are exact in binary, and their products with 10 or 100 are whole numbers, so rounding and truncation give the same digits. The negative offset keeps the sign in play. For the set point I also set `maxTempAllowed` to 70, so that the upper limit does not lower 45.5 before it is saved. The test reads the file through the key the lookup returned, not through a literal, which ties the name to the line ENTER writes. `ASSERT_NE` comes first, because a null key must not reach `saved`.

For addresses I compare pointers, not texts. Two different arrays can hold equal octets, so equal text would not prove that the lookup returns the array the keys edit. The expected pairs are the `lan` fields in the order of entries 9 to 12: IP, net mask, gateway and name server. The test has just shown that the net mask and name server entries change their own octets and cursor, and the gateway entry its own octets.

The check runs over every entry up to `MenuEntryCount()`, as the neighbouring loop over `MenuItemLeftRight` does. The header promises false outside 9 to 12, and a bound that is off by one would show at 8 or 13. The remote code deserves attention here: the neighbouring check counts entry 27 among the entries with positions to move between, yet it is not an address, so `MenuAddress` must refuse it. For refused entries I do not inspect the returned pointers, since the header says nothing about them.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the test describes what the tables and tests cover, so it has to mention the lookups as well. I leave the local or remote choice and the code entry out of the key checks, because what those entries save is less simple than one key with one number.

@@ -1,6 +1,8 @@
 // The settings menu, one table per kind of entry: step entries at and between
 // their bounds, choices and on/off entries, with what each shows, repeats and
 // saves; then the entries whose ENTER (or any action) does something of its own.
+// With them the lookups by entry: the setup key and the file's factor, and the
+// octets and cursor of an address.
 #include "RootedWorks.h"
 
 #include "ui/Menu.h"
@@ -140,6 +142,9 @@
 TEST_F(Menu, EachKindOfEntryShowsStepsRepeatsAndSaves) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The menu names the key that ENTER saves, or none.
+        int scale = 0;
+        EXPECT_STREQ(MenuSetupKey(c.entry, &scale), c.key);
         c.set(w.get());
         queued();
         std::string trail, repeats, sidewaysSaved;
@@ -182,6 +187,46 @@
         forgetFile();
         act(e, kMenuEnter);
         EXPECT_FALSE(fileWritten()) << e;
+        int scale = 0;
+        EXPECT_EQ(MenuSetupKey(e, &scale), nullptr) << e;
+    }
+}
+
+// A number as the entry shows it, the factor the menu gives for its key and the
+// number the file then holds.
+struct FileNumber {
+    const char* name;
+    int entry;
+    void (*set)(Works*);
+    const char* shown;
+    int scale;
+    const char* saved;
+};
+
+const FileNumber kFileNumbers[] = {
+    {"MAX BANK", 0, [](Works* w) { w->MAXbank = 12; }, "12", 1, "12"},
+    {"Period", 2, [](Works* w) { w->settings.freqPeriod = 500; }, "500", 1, "500"},
+    {"Target SWR", 5, [](Works* w) { w->settings.swrEscAutoTune = 1.25f; }, "1.25", 100, "125"},
+    {"Offset", 16, [](Works* w) { w->settings.plotOffset = -0.5; }, "-0.50", 10, "-5"},
+    {"SET POINT", 21,
+     [](Works* w) { w->settings.maxTempAllowed = 70, w->settings.maxTemperature = 45.5f; }, "45.50",
+     10, "455"},
+    {"Long Press Time", 25, [](Works* w) { w->settings.TIME_LONG_PRESS = 2.5; }, "2.5 sec", 10,
+     "25"},
+};
+
+TEST_F(Menu, SetupKeyComesWithTheFactorBetweenTheShownNumberAndTheFiles) {
+    for (const FileNumber& n : kFileNumbers) {
+        SCOPED_TRACE(n.name);
+        n.set(w.get());
+        EXPECT_EQ(shown(n.entry), n.shown);
+        int scale = 0;
+        const char* const key = MenuSetupKey(n.entry, &scale);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(scale, n.scale);
+        forgetFile();
+        act(n.entry, kMenuEnter);
+        EXPECT_EQ(saved(key), n.saved);
     }
 }
 
@@ -212,6 +257,19 @@
               (std::vector<int>{3, 2, 3, 0}));
     EXPECT_EQ((V{shown(9), shown(10), shown(11), shown(12)}),
               (V{"192.168.1.20", "255.255.254.0", "192.168.1.0", "255.168.1.1"}));
+    // The menu hands out those same octets and cursors, for these entries only.
+    const MenuAddressRef own[] = {{lan.IP_v, &lan.CntIP},
+                                  {lan.NetMask_v, &lan.CntNetMask},
+                                  {lan.Gateway_v, &lan.CntGateway},
+                                  {lan.DNS_v, &lan.CntDNS}};
+    for (int e = 0; e < MenuEntryCount(); e++) {
+        const bool address = e >= 9 && e <= 12;
+        MenuAddressRef ref{};
+        EXPECT_EQ(MenuAddress(e, &ref), address) << e;
+        if (!address) continue;
+        EXPECT_EQ(ref.octets, own[e - 9].octets) << e;
+        EXPECT_EQ(ref.cursor, own[e - 9].cursor) << e;
+    }
     // Only the four addresses and the remote code have positions to move between.
     for (int e = 0; e < MenuEntryCount(); e++) {
         w->pages.menuEntry = e;
